Make the clipboard work properly in the in-place editors. Today a number editor checks typed characters, but pasted text goes in unchecked, so letters or a second decimal point can end up in a number. A number editor should accept a paste only if the whole text could have been typed there, ignoring blanks and line breaks around it, and otherwise beep and stay unchanged. Drop-down lists should support copying the selected option and pasting to choose the option with the clipboard's text, using the usual shortcuts. Text and number editors should also widen after a paste from the context menu.

The number rule is applied in one place, the `WM_CHAR` case of `Handle`. It reads the selection, passes the character, the current text and that range to `NumberEditAccepts`, and beeps when the answer is no. That covers the keyboard one character at a time. Pasted text does not arrive that way: the EDIT control inserts the whole clipboard in response to `WM_PASTE`, and `Handle` has no case for that message.

Ctrl+V shows the gap well. It arrives as character 0x16, and `NumberEditAccepts` takes control characters because backspace and the shortcuts must work. The character therefore passes the check, and the EDIT control then pastes whatever the clipboard holds. As far as I know the control does this by sending itself `WM_PASTE`, for Ctrl+V, for Shift+Insert and for its context menu alike, so handling that one message should cover all three routes. A Windows test should confirm it.

Take an integer editor holding "5" with everything selected, and "12a" on the clipboard. At present the control ends up with "12a". With the new check, '1' and '2' are taken, 'a' is refused, and so the whole paste is refused: the editor beeps and still holds "5". A decimal editor holding "1.5" with the caret at the end and "2.5" on the clipboard ends at "1.52.5" today. Afterwards '2' passes, the point is refused because the text already keeps one, and "1.5" stays.

I refuse the whole text instead of dropping the characters that do not fit. Dropping them would be easy, but it turns "12a3" into 123 or "1.2.3" into 1.23 with at most a beep as warning. Refusing is safer, because the user sees that nothing happened and can correct the source.

The check has to follow the text as it would develop. The first pasted character replaces the selection, and the next one sits just after it in a text that already contains the first. `TakesPastedNumber` therefore keeps a working copy, asks the same question for each character, applies the replacement and moves the caret on by one. Pasting "-5" at the start of "12" works this way: the sign is judged at position 0 of "12", then the digit at position 1 of "-12". Reusing `NumberEditAccepts` keeps a single definition of what a number may contain, and `TakesCharacter` wraps the call so that typing and pasting ask it identically.

Control characters need separate treatment. In typed input they stand for shortcuts, but inside pasted text they are only bytes. Two spreadsheet cells copied together give something like "1", a tab and "2", and the filter alone would let the tab through. The paste check refuses codes below the space and 0x7F before it asks the filter.

Around the number, blanks are a different matter. A single cell copied from a spreadsheet usually ends in a line break, and text selected on a page often brings a space with it. Refusing " 42" followed by a line break would be correct but irritating, so I trim spaces, tabs and line breaks at both ends and insert "42". If nothing is left after trimming, the paste is refused. I do not interpret grouping commas: "1,234" means different numbers in different countries, and guessing would be worse than a beep.

The control also has a text limit. If the pasted text plus what remains of the old text exceeds `EM_GETLIMITTEXT`, the control might keep only part of the digits, which is another silent change of value. I refuse that case before the loop, which also bounds the time spent on an enormous clipboard. An accepted number goes in through `EM_REPLACESEL` with its undo flag set, so Ctrl+Z can still take the paste back.

Text editors keep the control's own paste, since any text is valid there. What they lack is the width check: a paste chosen from the context menu involves no `WM_CHAR`, and without a `WM_PASTE` case nothing in `Handle` reacts to it. Calling `Grow` after the default processing fixes that, and the number path calls it after inserting as well. With Ctrl+V, `Grow` probably runs once more from the character handling, which is harmless because it measures the current text again.

Lists have no text field of their own in this combo style, so `WM_PASTE` and `WM_COPY` have nothing useful to act on by default. For a list, pasting should mean choosing. `Create` already knows how to find the option for the cell's text with `CB_FINDSTRINGEXACT` and select it. I move those two messages into `SelectOption`, which also reports whether it found anything. `Create` ignores the answer, so a list whose text matches no option still opens with nothing selected. `Paste` beeps on a miss and leaves the selection alone. That message compares without regard to case, so pasting "red" chooses "Red", just as opening a cell does.

For lists I strip only line breaks from the clipboard text. An option may begin or end with a space, and trimming blanks would make it impossible to match. Copying needs one caution of its own: `CurrentText` falls back to the cell's old text when no option is selected, which suits ending an edit but not copying something the list does not show. `CopyOption` therefore checks `CB_GETCURSEL` first and beeps when there is no selection.

The combo box gives a list no shortcuts, so the keys have to be handled explicitly. Ctrl+C and Ctrl+V arrive as characters 0x03 and 0x16 and are caught in `WM_CHAR`. Ctrl+Insert and Shift+Insert produce no character, so they belong in `WM_KEYDOWN`. I test that exactly one of the two modifiers is held, which leaves Ctrl+Shift+Insert to the control. Each of these conditions asks for `IsList()`, so the EDIT control keeps its own shortcuts in the other editors.

The clipboard is shared by the whole desktop, and leaving it open blocks other programs. Copying its text into a `std::string` can throw when memory runs out, so the open clipboard and the locked block are each held by a small object whose destructor releases them. Reading stops at the terminator or at the end of the block, whichever comes first. When writing, the memory block belongs to the system once `SetClipboardData` succeeds; on every other path I free it. If the clipboard holds no text or another program has it open, a paste does nothing. I deliberately do not fall back to the control's own paste then, since a second attempt might succeed and bypass the check.

Tests should put text on the clipboard, send `WM_PASTE` and read the window text: "12a" and a second decimal point leave it unchanged, " 42" with a line break inserts "42", and "-5" at the start of an unsigned number is taken. For a list, a known option gets selected, an unknown one keeps the selection, and `WM_COPY` returns the selected option. A long paste into a text editor should widen it. The functions the grid calls keep their signatures, and the end notification is untouched, so the grid needs no change.

@@ -2,7 +2,10 @@
  * Opens an editor over one grid cell: an EDIT control for text and numbers, or a drop-down
  * COMBOBOX list. The control's window procedure is replaced, and the InPlaceEditor is found again
  * through a window property. Handle filters keys, rejects characters a number cannot take, and
- * widens text editors as they grow. End sends the final text to the grid as a WM_NOTIFY with
+ * widens text editors as they grow. The clipboard follows the same rules: a number editor takes a
+ * pasted text only when all of it could have been typed there, and a list copies its selected
+ * option and pastes by selecting the option with the clipboard's text.
+ * End sends the final text to the grid as a WM_NOTIFY with
  * kEndEditCode and then destroys the control. The object deletes itself on WM_NCDESTROY, so a
  * pointer from OpenInPlaceEditor is valid only while the control's window exists; the free
  * functions accept null.
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "image_library/grid/core/number_edit_filter.h"
 #include "support/win/guarded_entry.h"
@@ -21,6 +27,12 @@
 constexpr char kSelfProperty[] = "ZGridEditor.self";
 // Bits of request_.format: right alignment wins when both bits are set.
 constexpr std::uint32_t kFormatCentre = 0x1, kFormatRight = 0x2;
+// The characters WM_CHAR carries for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCharCopy = 0x03, kCharPaste = 0x16;
+// What is ignored around pasted text: a list's options may begin or end with a space, a number
+// may not.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -37,6 +49,89 @@
 }
 // The high bit of GetKeyState is set while the key is held down.
 bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The sound for input an editor does not take.
+void Refuse() { MessageBeep(static_cast<UINT>(-1)); }
+
+// The selected characters [from, to) of an EDIT control; both are the caret when none is selected.
+struct SelectionRange {
+    DWORD from = 0, to = 0;
+};
+
+// Holds the clipboard open. No other program can use it meanwhile, so it is closed on every way
+// out, an exception included.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Holds a global memory block locked. Bytes is null when it could not be locked.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), bytes_(static_cast<char*>(GlobalLock(memory))) {}
+    ~LockedMemory() {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    char* bytes_;
+};
+
+// The clipboard's text; nothing when it holds no text or another program has it open.
+std::optional<std::string> ClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    // The block stays the clipboard's: it is read and not freed.
+    const HGLOBAL memory = GetClipboardData(CF_TEXT);
+    if (!memory) return std::nullopt;
+    const LockedMemory locked(memory);
+    const char* const bytes = locked.Bytes();
+    if (!bytes) return std::nullopt;
+    // The block may be larger than its text, and the terminator is not relied on.
+    return std::string(bytes, std::find(bytes, bytes + GlobalSize(memory), '\0'));
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool SetClipboardText(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool copied = false;
+    {
+        const LockedMemory locked(memory);
+        if (locked.Bytes()) {
+            std::copy_n(text.c_str(), text.size() + 1, locked.Bytes());
+            copied = true;
+        }
+    }
+    if (copied) {
+        const OpenedClipboard clipboard(owner);
+        // Once SetClipboardData succeeds the block belongs to the system.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// `text` without any of `characters` at its two ends.
+std::string_view Trimmed(std::string_view text, const char* characters) {
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
 }  // namespace
 
 class InPlaceEditor {
@@ -66,6 +161,19 @@
     bool IsNumber() const { return request_.kind == EditorKind::kDecimal || request_.kind == EditorKind::kInteger; }
     bool IsList() const { return request_.kind == EditorKind::kDropDownList; }
     std::string CurrentText() const;
+    SelectionRange SelectedRange() const {
+        SelectionRange range;
+        SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&range.from), reinterpret_cast<LPARAM>(&range.to));
+        return range;
+    }
+    // Whether a number editor takes `ch` in place of the characters [from, to) of `text`.
+    bool TakesCharacter(unsigned char ch, std::string_view text, std::size_t from, std::size_t to) const {
+        return NumberEditAccepts(ch, request_.kind == EditorKind::kDecimal, text, from, to);
+    }
+    bool TakesPastedNumber(std::string_view pasted) const;
+    bool SelectOption(const std::string& text);
+    void CopyOption() const;
+    void Paste();
 
     EditorRequest request_;
     HWND window_ = nullptr;
@@ -135,11 +243,9 @@
                          SWP_NOMOVE | SWP_NOZORDER);
         // The selection field as high as the cell (the border is outside the item height).
         SendMessageA(window_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max<LONG>(request_.cell.bottom - request_.cell.top - 5, 1));
-        const LRESULT found = SendMessageA(window_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(request_.text.c_str()));
-        // The cell's text is selected only when it matches an option exactly; otherwise the list
+        // The cell's text is selected only when it matches a whole option; otherwise the list
         // opens with nothing selected.
-        if (found != CB_ERR) SendMessageA(window_, CB_SETCURSEL, found, 0);
+        SelectOption(request_.text);
         SetFocus(window_);
         // Lists return before ApplyFirstKey, so the key that opened the editor has no effect on
         // them.
@@ -207,6 +313,62 @@
     SendMessageA(window_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Whether every character of `pasted` could be typed, one after the other, over the selection.
+bool InPlaceEditor::TakesPastedNumber(std::string_view pasted) const {
+    if (pasted.empty()) return false;
+    std::string text = WindowText(window_);
+    const SelectionRange selected = SelectedRange();
+    std::size_t from = selected.from, to = selected.to;
+    // Past the control's limit the number could be cut short, which would change its value.
+    const std::size_t limit = static_cast<std::size_t>(SendMessageA(window_, EM_GETLIMITTEXT, 0, 0));
+    if (text.size() - (to - from) + pasted.size() > limit) return false;
+    for (const char c : pasted) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        // The filter takes control characters because they are shortcuts when typed; in pasted
+        // text they only separate one value from another.
+        if (ch < ' ' || ch == 0x7F || !TakesCharacter(ch, text, from, to)) return false;
+        // The next character is judged against the text with this one in it.
+        text.replace(from, to - from, 1, c);
+        to = ++from;
+    }
+    return true;
+}
+
+// Selects the option with this text, ignoring case; false, with the selection kept, when there is
+// none.
+bool InPlaceEditor::SelectOption(const std::string& text) {
+    const LRESULT found = SendMessageA(window_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (found == CB_ERR) return false;
+    SendMessageA(window_, CB_SETCURSEL, found, 0);
+    return true;
+}
+
+void InPlaceEditor::CopyOption() const {
+    // With nothing selected CurrentText gives the cell's old text, which the list does not show.
+    const bool selected = SendMessageA(window_, CB_GETCURSEL, 0, 0) != CB_ERR;
+    if (!selected || !SetClipboardText(window_, CurrentText())) Refuse();
+}
+
+// Pastes into a number or list editor. The clipboard's text is taken whole or not at all, so a
+// number never loses some of its characters on the way in.
+void InPlaceEditor::Paste() {
+    const std::optional<std::string> clipboard = ClipboardText(window_);
+    if (!clipboard) return;
+    if (IsList()) {
+        if (!SelectOption(std::string(Trimmed(*clipboard, kLineBreaks)))) Refuse();
+        return;
+    }
+    const std::string number(Trimmed(*clipboard, kBlanks));
+    if (!TakesPastedNumber(number)) {
+        Refuse();
+        return;
+    }
+    // TRUE lets the control undo the paste.
+    SendMessageA(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    Grow();
 }
 
 void InPlaceEditor::End(std::uint32_t last_key) {
@@ -263,6 +425,15 @@
             End(static_cast<std::uint32_t>(wparam));
             return 0;
         }
+        // Ctrl+Insert copies and Shift+Insert pastes. The EDIT control has both keys itself; a
+        // list does not.
+        if (IsList() && wparam == VK_INSERT && ControlDown() != ShiftDown()) {
+            if (ControlDown())
+                CopyOption();
+            else
+                Paste();
+            return 0;
+        }
         if (IsMoveKey(wparam)) {
             // A list ends only with Ctrl held. A text editor opened by the mouse also needs Ctrl;
             // one opened by a key ends on any move key.
@@ -287,14 +458,19 @@
     case WM_CHAR:
         // The characters of the ending keys are never passed to the control.
         if (wparam == VK_TAB || wparam == VK_RETURN || wparam == VK_ESCAPE) return 0;
+        if (IsList() && (wparam == kCharCopy || wparam == kCharPaste)) {
+            if (wparam == kCharCopy)
+                CopyOption();
+            else
+                Paste();
+            return 0;
+        }
         if (IsNumber()) {
-            DWORD from = 0, to = 0;
-            SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+            const SelectionRange selected = SelectedRange();
             // The character is checked against the current text and selection range; a rejected
-            // one beeps and is dropped.
-            if (!NumberEditAccepts(static_cast<unsigned char>(wparam), request_.kind == EditorKind::kDecimal,
-                                   WindowText(window_), from, to)) {
-                MessageBeep(static_cast<UINT>(-1));
+            // one beeps and is dropped. Ctrl+V passes here, and its text is checked in WM_PASTE.
+            if (!TakesCharacter(static_cast<unsigned char>(wparam), WindowText(window_), selected.from, selected.to)) {
+                Refuse();
                 return 0;
             }
         }
@@ -305,6 +481,23 @@
             return r;
         }
         break;
+    case WM_COPY:
+        if (IsList()) {
+            CopyOption();
+            return 0;
+        }
+        break;
+    case WM_PASTE: {
+        if (IsNumber() || IsList()) {
+            Paste();
+            return 0;
+        }
+        // A text editor takes any text. The context menu pastes without a WM_CHAR, so the new
+        // text is measured here.
+        const LRESULT r = Default(message, wparam, lparam);
+        Grow();
+        return r;
+    }
     case WM_NCDESTROY: {
         const LRESULT r = Default(message, wparam, lparam);
         RemovePropA(window_, kSelfProperty);
